Calling a builtin dict or set method that only looks a struct up is meant to leave the struct mutable. Today this holds only for a struct passed directly to the bound method outside tail position. It should also hold when the struct sits in a tuple key, when the method is taken from the type as in `dict.get(d, p)`, in tail position, and for the set methods `isdisjoint`, `issuperset`, `difference` and `difference_update` given a list or tuple. Conversely, `__getitem__` on a dict with `__missing__` may store its key, so it should freeze it.

The rule I want to complete is already written above `looks_structs_up`: a builtin method that only looks a struct argument up leaves it mutable, and one that stores it as a key freezes it. The function recognises six method names on a `PyCFunction` and answers true when one of the arguments is itself a struct. When it answers true, `call` holds a `HashLookupScope` around `PyObject_Call`. That scope is presumably what tells the struct's hash not to freeze it.

The first gap is the argument test. It runs `OmbrelStructType::check` on each item of the argument tuple and goes no deeper. For `seen.discard((p, 1))` the only argument is a tuple, so the check fails and no scope is opened. Hashing the tuple then hashes `p`, and `p` freezes although nothing was stored. Composite keys are an ordinary way to use a dict, so the rule should follow the struct into them.

The second gap is the callee test. `PyCFunction_Check` accepts `d.get`, but `dict.get` taken from the type is a method descriptor, so `dict.get(d, p)` leaves at the first line. The two spellings do exactly the same work, and a struct should not come out frozen from one and mutable from the other.

The third gap is tail position. The tail branch comes before the lookup is considered: with `tail` set and `tco_enabled` on, the call is packed for the trampoline and `looks_structs_up` is never asked. The comment there says that the trampoline only calls the callee, so the scope is lost just as a bound method's super would be. The outcome of `d.get(p)` therefore depends on whether it happens to be the last expression of a function.

The fourth gap is the set methods that look up many keys at once. `isdisjoint`, `issuperset`, `difference` and `difference_update` hash each item of a list or tuple and only compare it with what the set holds. None of these four keeps an item from such an argument. `intersection` and `union` can put the argument's items into their result, so they stay out of the list and go on freezing.

Widening the rule makes one existing entry questionable. `__getitem__` is in the table, yet on a `defaultdict` a missing key is stored by `__missing__` during that same call. Today `groups.__getitem__(p)` opens the scope and can leave a mutable struct as a key, and extending the rule to tuples and tail calls would spread that. I therefore treat `__getitem__` on a dict whose type has `__missing__` as a call that may store. The cost is that such a call also freezes a key that is already present. Finding that out beforehand would mean hashing the key twice, and freezing is the safe side.

I split the decision into small steps. `builtin_method` reduces both spellings to a name, the receiver and the position of the first real argument. `key_use` says whether the arguments are keys, collections of keys, or something else. `looks_structs_up` keeps its name and signature and combines the two, so the code in `call` still asks a single question. A longer list of names alone would not do, because the set methods need a different reading of their arguments and `__getitem__` needs the receiver.

`holds_struct` is recursive and descends only into tuples. A list or dict inside a key makes the key unhashable, so looking there gains nothing. A struct inside a frozenset was already hashed when the frozenset was built. For a key, the recursion goes no deeper than hashing the same tuple does.

For the set methods I look only into exact lists and exact tuples. Walking a generator to look for structs would consume it, and a subclass may define its own iteration, which would then run arbitrary Python code under the scope. I also require the receiver to be a set or frozenset, so that an unrelated builtin that happens to be called `difference` is not affected. The receiver can be null for a static builtin, so both receiver tests check for that first.

In `call`, the answer has to be known before the tail branch, so I compute `lookup_only` there and use it twice: to skip the trampoline and later to open the scope. Skipping the trampoline is harmless for these callees. They are builtins that finish at once, so there is no recursion to flatten, and the caller gets the plain value it already gets when `tco_enabled` is off. Tail calls to other callees go to the trampoline as they do now.

The test for a struct type or a bound method is written out twice, once in `to_tree_function` and once in the tail branch. As I have to change the second and its comment anyway, I put the pair into `runs_in_place`, so that the two conditions cannot drift apart. This does not alter either result. The lookup does not belong in that helper, because it depends on the arguments as well as on the callee.

Two inputs show the difference. With `d = {}` and a struct `p`, `d.get((p, 1))` gives `looks_structs_up` one argument, the tuple, and the present answer is false. With the new code the name is `get`, the use is `Key`, `holds_struct` reaches `p` through the tuple, and the answer is true. For `return d.get(p)` with `tco_enabled` on, the present code enters the tail branch. The new code has `lookup_only` true, passes that branch by and makes the call under the scope.

Tests should set a field on the struct after each call, since that is what a program notices. They should cover a tuple key and a tuple nested in a tuple, `dict.get(d, p)`, a lookup returned from a function with `tco_enabled` both on and off, and each of the four set methods with a list and with a tuple. On the other side, `setdefault(p, 1)`, `add((p, 1))` and `__getitem__` on a `defaultdict` must still leave the struct frozen. A plain dict's `__getitem__` must keep it mutable.

One thing remains to be checked outside this code. The other executor probably has its own rule for method calls on dicts and sets, and the two should agree on tuple keys and on the set methods. I would run the same cases through both. If they differ there, that calls for a separate change, because nothing here depends on it.

@@ -1,5 +1,6 @@
 // Calls: the callee, its arguments and the context it may take first.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,15 +30,78 @@
 
 namespace {
 
-// A builtin method that only looks a struct argument up (in a dict or set)
-// leaves it mutable; one that stores it as a key freezes it.
+// A builtin method about to be called: its name, the object it works on
+// (null for a static one) and where its own arguments start. `d.get` and
+// `dict.get`, which takes the object first, are the same method here.
+// The name is empty for any other callee.
+struct BuiltinMethod {
+  std::string_view name;
+  PyObject* self = nullptr;
+  Py_ssize_t first = 0;
+};
+
+BuiltinMethod builtin_method(PyObject* callee, PyObject* args) {
+  if (PyCFunction_Check(callee))
+    return {reinterpret_cast<PyCFunctionObject*>(callee)->m_ml->ml_name, PyCFunction_GET_SELF(callee), 0};
+  if (Py_IS_TYPE(callee, &PyMethodDescr_Type) && PyTuple_GET_SIZE(args) > 0)
+    return {reinterpret_cast<PyMethodDescrObject*>(callee)->d_method->ml_name, PyTuple_GET_ITEM(args, 0), 1};
+  return {};
+}
+
+// How a builtin method looks its arguments up: each as a key, each as a
+// collection of keys, or not at all (it may store them, or hashes nothing).
+enum class KeyUse { Other, Key, Items };
+
+// Whether reading a missing key of `self` runs a `__missing__`, which may
+// store that key (as a defaultdict's does).
+bool may_store_missing(PyObject* self) {
+  return self && PyDict_Check(self) && !PyDict_CheckExact(self) &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__missing__");
+}
+
+KeyUse key_use(const BuiltinMethod& m) {
+  static constexpr std::string_view LOOKUPS[] = {"get", "pop", "remove", "discard", "__contains__", "__getitem__"};
+  // Set methods that keep no item of their arguments; `intersection` and
+  // `union` may put one in their result.
+  static constexpr std::string_view SET_LOOKUPS[] = {"isdisjoint", "issuperset", "difference", "difference_update"};
+  if (std::ranges::find(LOOKUPS, m.name) != std::end(LOOKUPS))
+    return m.name == "__getitem__" && may_store_missing(m.self) ? KeyUse::Other : KeyUse::Key;
+  if (m.self && PyAnySet_Check(m.self) && std::ranges::find(SET_LOOKUPS, m.name) != std::end(SET_LOOKUPS))
+    return KeyUse::Items;
+  return KeyUse::Other;
+}
+
+// Whether hashing `key` hashes a struct: one itself, or one in a tuple at any
+// depth. A struct in a frozenset was hashed when it went in.
+bool holds_struct(PyObject* key) {
+  if (OmbrelStructType::check(key)) return true;
+  if (!PyTuple_Check(key)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
+    if (holds_struct(PyTuple_GET_ITEM(key, i))) return true;
+  return false;
+}
+
+// The same for the items of a collection of keys. Only a plain list or tuple
+// is looked into: walking anything else could run code or use it up.
+bool items_hold_struct(PyObject* keys) {
+  if (PyTuple_CheckExact(keys)) return holds_struct(keys);
+  if (!PyList_CheckExact(keys)) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i)
+    if (holds_struct(PyList_GET_ITEM(keys, i))) return true;
+  return false;
+}
+
+// A builtin method that only looks structs up (in a dict or set), given as
+// they are or within its keys, leaves them mutable; one that may store them
+// as keys freezes them.
 bool looks_structs_up(PyObject* callee, PyObject* args) {
-  if (!PyCFunction_Check(callee)) return false;
-  static constexpr std::string_view LOOKUPS[] = {"get", "pop", "remove", "discard", "__contains__", "__getitem__"};
-  const char* name = reinterpret_cast<PyCFunctionObject*>(callee)->m_ml->ml_name;
-  if (std::ranges::find(LOOKUPS, std::string_view(name)) == std::end(LOOKUPS)) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-    if (OmbrelStructType::check(PyTuple_GET_ITEM(args, i))) return true;
+  BuiltinMethod m = builtin_method(callee, args);
+  KeyUse use = key_use(m);
+  if (use == KeyUse::Other) return false;
+  for (Py_ssize_t i = m.first; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject* arg = PyTuple_GET_ITEM(args, i);
+    if (use == KeyUse::Key ? holds_struct(arg) : items_hold_struct(arg)) return true;
+  }
   return false;
 }
 
@@ -69,6 +133,12 @@
   std::vector<PyObject*> heap_;
   Py_ssize_t size_ = 0;
 };
+
+// Whether a callee is called in place even in tail position: a struct type's
+// init and a bound method's super belong to the call itself.
+bool runs_in_place(PyObject* callee) {
+  return OmbrelStructTypeType::check(callee) || BoundOmbrelMethodType::check(callee);
+}
 
 // Whether a callee takes the context first. The engine's callables have no
 // attribute of that name (no instance dict), and a super proxy answers
@@ -155,8 +225,7 @@
   auto pass = passes_context(callee->get());
   if (!pass) return py::err();
   bool to_tree_function = tree_function && !*pass &&
-                          !(tail && !OmbrelStructTypeType::check(callee->get()) &&
-                            !BoundOmbrelMethodType::check(callee->get()));
+                          !(tail && !runs_in_place(callee->get()));
   if (to_tree_function) {
     PyObject* kw_arg = kw && PyDict_GET_SIZE(kw.get()) > 0 ? kw.get() : nullptr;
     PyObject* result = call_tree_function(callee->get(), ArgList{values.items(), values.size(), nullptr}, kw_arg, this);
@@ -171,9 +240,11 @@
   if (*pass) PyTuple_SET_ITEM(tuple.get(), at++, ctx_.new_ref());
   for (Py_ssize_t i = 0; i < values.size(); ++i) PyTuple_SET_ITEM(tuple.get(), at++, Py_NewRef(values.items()[i]));
 
-  // A struct type's init and a bound method's super belong to this call; a
-  // trampoline that only calls the callee would drop them.
-  if (tail && !OmbrelStructTypeType::check(callee->get()) && !BoundOmbrelMethodType::check(callee->get())) {
+  // A struct type's init, a bound method's super and the scope of a struct
+  // lookup belong to this call; a trampoline that only calls the callee would
+  // drop them.
+  bool lookup_only = looks_structs_up(callee->get(), tuple.get());
+  if (tail && !lookup_only && !runs_in_place(callee->get())) {
     auto on = optional_flag(ctx_.get(), names().tco_enabled, true);
     if (!on) return py::err();
     if (*on) {
@@ -192,7 +263,7 @@
   if (!proxy) return proxy;
   if (*proxy && !set_pending_super(ctx_.get(), proxy->get())) return py::err();
   std::optional<HashLookupScope> lookup;
-  if (looks_structs_up(callee->get(), tuple.get())) lookup.emplace();
+  if (lookup_only) lookup.emplace();
   Owned result = Owned::steal(PyObject_Call(callee->get(), tuple.get(), kw ? kw.get() : nullptr));
   lookup.reset();
   if (*proxy) {
